The database tests accept any DbError wherever a failure is expected. A table the server does not know, a refused port, a wrong password and a misspelt column therefore look the same to them, although DbError tells a lost connection from a refused statement and carries the server's error number. They also never end a connection from outside, so nothing here checks how a lost one is noticed or replaced. Please have these tests pin down which kind of failure is reported, that refused statements leave the connection usable, and that killed central and local connections are recognised as lost and reopened. Existing checks must stay at least as strict.

The present failure checks in this suite have the form `EXPECT_THROW(..., DbError)`. That macro confirms the exception type and discards the object. DbError carries more than its type, though: `conexion()` says whether the connection failed, `codigo()` holds the server's error number, and `baseDesconocida()` and `conflicto()` name two particular numbers. None of the failure checks I am replacing looks at any of these.

The distinction matters to the rest of the program. DbError's own contract says that after a connection failure a write may or may not have been applied, whereas a refused statement leaves no such doubt. If the layer began to report a refused statement as a lost connection, or the reverse, code that decides whether to ask the server again would probably take the wrong branch, and the present checks would still pass.

Take `select * from no_such_table` as a first example. Under the present line, any DbError satisfies the check, including one with `conexion()` true and `codigo()` 0. Under the new line, the error must have `conexion()` false and `codigo()` 1146, which is the server's number for a table that does not exist. A dropped socket at that moment no longer passes as a missing table.

The opposite example is the connection string whose port is 1. Today it too only has to throw DbError. Afterwards it must throw one with `conexion()` true and with both `baseDesconocida()` and `conflicto()` false. So the two examples, which are interchangeable to the current checks, end up with opposite expectations for the same flag.

To read the exception I need to catch it, and repeating a try block at each place would bury the expectations. I therefore add `errorDe`, which returns the caught DbError in a `std::optional`, and `esperarRechazo`, which checks a failure that must not count as a lost connection. `EXPECT_THROW` cannot hand the exception over, and matching on `what()` would tie the tests to message texts that nobody promises. Any other exception type passes through `errorDe` and still fails the test, so no existing check becomes looser.

`esperarRechazo` takes the expected number, and 0 means that the failure did not come from the server. That covers `r.valor(0, "missing")` and `r.valor(3, "a")`, which fail inside the result without a statement being sent. For the number it receives, the helper also derives what `baseDesconocida()` and `conflicto()` must say, so 1049 and 1213 are the only numbers for which they may be true.

A refusal should also leave the connection usable. A new test sends an unknown column (1054), a repeated primary key (1062) and error 1213, and after each one it compares `connection_id()` with `idHilo()`. This shows that the same server connection is still answering, not merely that some connection is. The repeated key goes into a temporary table, so I do not depend on which keys the `usuarios` table has.

Error 1213 normally needs two writers that block each other, which means threads and timing. I raise it with `SIGNAL` and `MYSQL_ERRNO` instead. The server then sends the same error number every time, and the number is what `conflicto()` looks at. This does not prove anything about the rollback of a real deadlock, and the test does not claim to.

For a lost connection I want a real one rather than a fake `BaseDatos`, because recognising the loss is exactly the job of the real class. `matarConexion` sends `KILL` from a second connection and then polls the process list until the id is gone. The wait matters: `KILL` can return before the other thread has finished, and a check made too early could be unstable. After five seconds the helper gives up and returns false, which the callers turn into a clear failure.

Once the id is gone, `comprobar()` must return false and `perdida()` must be true. The following update must fail with `conexion()` true, and the surviving connection must still read the password `x`, not `y`. I call `comprobar()` before the update on purpose. The error a client sees on its first statement after a kill may vary with the server, and I have not checked how the layer classifies each variant, so I do not make the test depend on it.

The context offers two ways back from a loss, and I cover both. `asegurarCentral` must keep a good connection, replace a killed one with another id on `t_core`, and return false when the session's string leads to a refused port, after which `central()` throws. `prepararLocal` must keep a good local connection and replace a killed one with another that is on `bd_corvalo`. Comparing ids separates keeping from replacing, which a plain query would not do.

For opening failures I pin only what I can justify. A wrong password must carry 1045, and a non-numeric port must carry 0, because that string is rejected before any server is asked; `parsearCadena` must also refuse it and give a reason. I leave `conexion()` unchecked for both, since its description speaks of an unreachable or silent server and does not clearly settle either case. The six-second limit still covers both of the first two failed opens.

In the local database test, the second `crear_bd_local` is commented as failing at its first statement. Requiring 1007, the number for a database that already exists, backs that comment with evidence, provided the error passes through unchanged, which I expect. After the database has been dropped, opening the string from `cadenaBaseLocal` must report `baseDesconocida()`, while the string from `cadenaServidorLocal` must still open. That is the difference between a missing database and a missing server. I leave the check on `recrear_bd_local` as it is, because its error number depends on the state of the open local connection.

Nothing outside the tests has to change, because everything I use is already declared by the database and context headers. What the suite should pin down is the classification, the survival of the connection after a refusal, and the replacement after a loss. The cases that lean on server behaviour are the numbers 1007, 1045, 1054, 1062, 1064 and 1146. These are long-established server error codes, so I accept them as literals with a comment beside them where the meaning is not obvious.

@@ -9,9 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace corvalo;
 
 namespace {
+
+// Runs `f` and returns the DbError it throws; nothing when it throws none.
+template <typename F> std::optional<DbError> errorDe(F f) {
+    try {
+        f();
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// `f` must fail with a DbError that does not count as a lost connection. `codigo` is the server's
+// error number, or 0 when the failure is not the server's.
+template <typename F> void esperarRechazo(F f, unsigned codigo) {
+    const std::optional<DbError> e = errorDe(f);
+    ASSERT_TRUE(e.has_value()) << "no DbError, expected code " << codigo;
+    EXPECT_FALSE(e->conexion()) << e->what();
+    EXPECT_EQ(e->codigo(), codigo) << e->what();
+    EXPECT_EQ(e->baseDesconocida(), codigo == 1049);
+    EXPECT_EQ(e->conflicto(), codigo == 1213);
+}
+
+// Ends the connection `hilo` from `otra` and waits until it has left the process list. False
+// when it is still there after five seconds.
+bool matarConexion(BaseDatos &otra, unsigned long hilo) {
+    otra.ejecutar(QStringLiteral("KILL %1").arg(hilo));
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 5000) {
+        const Resultado r = otra.ejecutar(
+            QStringLiteral("select count(*) as n from information_schema.processlist where id=%1").arg(hilo));
+        if (r.valor(0, "n").entero() == 0)
+            return true;
+        otra.ejecutar(QStringLiteral("select sleep(0.01) as s"));
+    }
+    return false;
+}
 
 // Fixture over one central database, t_core, created per suite. Its string is heap-held from
 // SetUpTestSuite to TearDownTestSuite. Each test gets a fresh connection and an empty usuarios
@@ -117,9 +156,10 @@
     EXPECT_EQ(r.valor(0, "b").numero(), 0);
     EXPECT_FALSE(r.valor(1, "c").esNulo());
     EXPECT_DOUBLE_EQ(r.valor(1, "b").numero(), 2.5);
-    // An unknown column or a row past the end (index 3 of 3) throws DbError.
-    EXPECT_THROW(r.valor(0, "missing"), DbError);
-    EXPECT_THROW(r.valor(3, "a"), DbError);
+    // An unknown column or a row past the end (index 3 of 3) throws DbError, with no server error
+    // number since no statement was sent.
+    esperarRechazo([&] { r.valor(0, "missing"); }, 0);
+    esperarRechazo([&] { r.valor(3, "a"); }, 0);
 
     // Many rows of varying width keep every value whole and in its row (the values buffer
     // grows many times while reading).
@@ -183,9 +223,52 @@
     EXPECT_EQ(db->filasAfectadas(), 0);
 
     // One statement per call.
-    EXPECT_THROW(db->ejecutar(QStringLiteral("select 1; select 2")), DbError);
-    // An unknown table throws DbError rather than returning an empty result.
-    EXPECT_THROW(db->ejecutar(QStringLiteral("select * from no_such_table")), DbError);
+    // The server takes the second one for a syntax error (1064).
+    esperarRechazo([&] { db->ejecutar(QStringLiteral("select 1; select 2")); }, 1064);
+    // An unknown table throws DbError (1146) rather than returning an empty result.
+    esperarRechazo([&] { db->ejecutar(QStringLiteral("select * from no_such_table")); }, 1146);
+}
+
+TEST_F(BaseCentral, RefusedStatementsCarryTheServerErrorAndKeepTheConnection) {
+    db->ejecutar(QStringLiteral("create temporary table t_clave (id int primary key)"));
+    db->ejecutar(QStringLiteral("insert into t_clave (id) values (1)"));
+    // After each refusal the same server connection still answers.
+    const auto rechaza = [&](const QString &sql, unsigned codigo) {
+        esperarRechazo([&] { db->ejecutar(sql); }, codigo);
+        EXPECT_FALSE(db->perdida());
+        EXPECT_EQ(db->ejecutar(QStringLiteral("select connection_id() as id")).valor(0, "id").numero(),
+                  double(db->idHilo()));
+    };
+    // An unknown column and a repeated key.
+    rechaza(QStringLiteral("select no_such_column from usuarios"), 1054);
+    rechaza(QStringLiteral("insert into t_clave (id) values (1)"), 1062);
+    // The number a write gets when it loses to another one. SIGNAL raises it without two writers
+    // having to collide.
+    rechaza(QStringLiteral("SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO = 1213, MESSAGE_TEXT = 'conflict'"), 1213);
+    EXPECT_EQ(db->ejecutar(QStringLiteral("select count(*) as n from t_clave")).valor(0, "n").entero(), 1);
+}
+
+TEST_F(BaseCentral, KilledConnectionIsLostRatherThanRefused) {
+    insertarUsuario(QStringLiteral("taq1"), QStringLiteral("x"));
+    const unsigned long hilo = db->idHilo();
+    ASSERT_NE(hilo, 0ul);
+    EXPECT_TRUE(db->comprobar());
+    EXPECT_FALSE(db->perdida());
+
+    auto otra = prueba::conectar(*cadena_);
+    ASSERT_TRUE(matarConexion(*otra, hilo));
+    EXPECT_FALSE(db->comprobar());
+    EXPECT_TRUE(db->perdida());
+    // A statement on it fails as a connection failure, and it does not come back by itself.
+    const auto e = errorDe([&] { db->ejecutar(QStringLiteral("update usuarios set clave='y' where usuario='taq1'")); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(e->conexion()) << e->what();
+    EXPECT_FALSE(e->conflicto());
+    EXPECT_FALSE(db->comprobar());
+    // The other connection is untouched and sees that the update was not applied.
+    EXPECT_FALSE(otra->perdida());
+    EXPECT_EQ(otra->ejecutar(QStringLiteral("select clave from usuarios where usuario='taq1'")).valor(0, "clave").texto(),
+              QStringLiteral("x"));
 }
 
 TEST(Conexion, UnreachableServerFailsWithinTheTimeout) {
@@ -194,17 +277,63 @@
     t.start();
     // Port 1 is refused by the loopback. The string also carries a driver key and a blank after
     // the port number.
-    EXPECT_THROW(fabrica.abrir(QStringLiteral("driver={MySQL ODBC 3.51 Driver};server=127.0.0.1;port=1 ;uid=a;pwd=b;database=c;")),
-                 DbError);
-    // A non-numeric port throws as well.
-    EXPECT_THROW(fabrica.abrir(QStringLiteral("server=127.0.0.1;port=abc")), DbError);
+    const auto sinServidor = errorDe([&] {
+        fabrica.abrir(QStringLiteral("driver={MySQL ODBC 3.51 Driver};server=127.0.0.1;port=1 ;uid=a;pwd=b;database=c;"));
+    });
+    ASSERT_TRUE(sinServidor.has_value());
+    // No server answered, so this is a connection failure and says nothing about the database.
+    EXPECT_TRUE(sinServidor->conexion()) << sinServidor->what();
+    EXPECT_FALSE(sinServidor->baseDesconocida());
+    EXPECT_FALSE(sinServidor->conflicto());
+    // A non-numeric port throws as well, without a server error number: no server was asked.
+    const QString malformada = QStringLiteral("server=127.0.0.1;port=abc");
+    const auto malPuerto = errorDe([&] { fabrica.abrir(malformada); });
+    ASSERT_TRUE(malPuerto.has_value());
+    EXPECT_EQ(malPuerto->codigo(), 0u) << malPuerto->what();
+    QString motivo;
+    EXPECT_FALSE(parsearCadena(malformada, &motivo).has_value());
+    EXPECT_FALSE(motivo.isEmpty());
     // Both failed opens together must finish within six seconds.
     EXPECT_LT(t.elapsed(), 6000);
     // A wrong password is a failure too.
     QString cadena = prueba::cadenaServidor();
     // The test server's real string is reused with only its password replaced.
     cadena.replace(QStringLiteral("pwd=corvalo"), QStringLiteral("pwd=wrong"));
-    EXPECT_THROW(fabrica.abrir(cadena), DbError);
+    const auto malaClave = errorDe([&] { fabrica.abrir(cadena); });
+    ASSERT_TRUE(malaClave.has_value());
+    // The server's own number for a denied access.
+    EXPECT_EQ(malaClave->codigo(), 1045u) << malaClave->what();
+}
+
+TEST_F(BaseCentral, LostCentralConnectionIsOpenedAgainBeforeUse) {
+    FabricaMariaDb fabrica;
+    DialogosAutomaticos dialogos;
+    RelojSistema reloj;
+    MaquinaNula maquina;
+    Contexto ctx(fabrica, dialogos, reloj, maquina);
+    ctx.sesion.cadena_central = *cadena_;
+    ctx.abrir_central(*cadena_);
+    ASSERT_TRUE(ctx.conexion_central);
+    const unsigned long primero = ctx.central().idHilo();
+    // A good connection is kept.
+    EXPECT_TRUE(ctx.asegurarCentral());
+    EXPECT_EQ(ctx.central().idHilo(), primero);
+
+    // A lost one is replaced by another on the same database.
+    ASSERT_TRUE(matarConexion(*db, primero));
+    EXPECT_FALSE(ctx.central().comprobar());
+    EXPECT_TRUE(ctx.asegurarCentral());
+    const unsigned long segundo = ctx.central().idHilo();
+    EXPECT_NE(segundo, primero);
+    EXPECT_EQ(ctx.central().ejecutar(QStringLiteral("select database() as d")).valor(0, "d").texto(),
+              QStringLiteral("t_core"));
+
+    // When the server cannot be reached either, the connection is left closed.
+    ASSERT_TRUE(matarConexion(*db, segundo));
+    EXPECT_FALSE(ctx.central().comprobar());
+    ctx.sesion.cadena_central = QStringLiteral("server=127.0.0.1;port=1;uid=a;pwd=b;database=c;");
+    EXPECT_FALSE(ctx.asegurarCentral());
+    EXPECT_THROW(ctx.central(), DbError);
 }
 
 TEST(BdLocalReal, CreateRecreateAndOpen) {
@@ -246,7 +375,8 @@
               8);
 
     // A second creation fails at its first statement and leaves the database as it was.
-    EXPECT_THROW(crear_bd_local(ctx), DbError);
+    // 1007: the database exists already.
+    esperarRechazo([&] { crear_bd_local(ctx); }, 1007);
     // The failed second creation left the table untouched, still varchar.
     EXPECT_EQ(tipoPuesto(), QStringLiteral("varchar"));
 
@@ -264,6 +394,11 @@
     servidor->ejecutar(QStringLiteral("DROP DATABASE bd_corvalo"));
     // With no database left, re-creation throws.
     EXPECT_THROW(recrear_bd_local(ctx), DbError);
+    // Opening the missing database is told apart from a missing server, which still answers.
+    const auto sinBase = errorDe([&] { fabrica.abrir(cadenaBaseLocal(ctx.cadenaLocal)); });
+    ASSERT_TRUE(sinBase.has_value());
+    EXPECT_TRUE(sinBase->baseDesconocida()) << sinBase->what();
+    EXPECT_NO_THROW(fabrica.abrir(cadenaServidorLocal(ctx.cadenaLocal)));
 
     // "Borrar BD Local" where there is no database, from a level whose login opened no local
     // connection: it is created and the connection left open names it.
@@ -279,4 +414,15 @@
               QStringLiteral("bd_corvalo"));
     // The database just created has the varchar form.
     EXPECT_EQ(tipoPuesto(), QStringLiteral("varchar"));
-}
+
+    // Before use, a good local connection is kept and one the server has ended is opened again
+    // on the same database.
+    const unsigned long hilo = ctx.local().idHilo();
+    ctx.prepararLocal();
+    EXPECT_EQ(ctx.local().idHilo(), hilo);
+    ASSERT_TRUE(matarConexion(*servidor, hilo));
+    ctx.prepararLocal();
+    EXPECT_NE(ctx.local().idHilo(), hilo);
+    EXPECT_EQ(ctx.local().ejecutar(QStringLiteral("select database() as d")).valor(0, "d").texto(),
+              QStringLiteral("bd_corvalo"));
+}
